When a mode is torn down while its screens are still displayed, the heads-up screen and the background screen are deleted while layers still hold them. They are also unregistered by name alone, so another screen that uses the same name can be dropped in their place. Separately, starting a puzzle frees the menu layer but leaves the mode's pointer to it set. Please make the mode take each of its screens off the UI before deleting it, release a name only when it owns it, and never keep a pointer to a layer it has popped.

A mode owns three kinds of screen: the background, the heads-up screen that hosts the menu, and the current puzzle screen. It also remembers two layers, m_menuLayer and m_gameLayer. Both the screens and the layers have a lifetime that the UI manager shares. An owner must take a screen off its layers and out of the registry before deleting it, and PopLayer frees the layer it pops. The present code honours these rules in some places and not in others.

DestroyPuzzleScreen does it properly. It takes the screen off each layer in m_layerList, then releases the name only if FindUI still answers that very screen, and only then deletes it. DeinitParts has the same job for m_modeUI and m_bg but does less. It checks that the screen has a manager, calls RemoveUI with the registered name, and deletes the object. The layers are not touched at all.

The lUI contract says that a screen deleted in that condition is cleaned up by its destructor, with a log line, and without being deactivated. So this is not an immediate crash, but the mode relies on a safety net meant for owners that forgot a step. The heads-up case is slightly worse, because the widget is deleted and set to null first, so for a moment an active screen sits on a layer with no root widget.

Take a mode that is torn down right after ActivateLayers. m_modeUI has one entry in m_layerList, and so does m_bg. Under the present lines both counts are still 1 when delete runs, and the destructor has to repair the layers. Under the new lines each count is 0 before delete, the screen has received its Deactivate call, and the destructor has nothing left to correct.

The name handling has a quieter fault. RemoveUI unregisters the first screen of the given name, and AddUI accepts a second screen under a name that is already taken. If some other screen was registered first under m_names.menuName, the present teardown unregisters that one and leaves its own to the destructor. With the identity check, FindUI answers the other screen, the comparison fails, and the other screen stays registered. The mode's own screen is then unregistered by its destructor, which finds it by object.

The second problem is in StartPuzzle. It pops the top layer, which is normally the menu layer, and then pushes the game layer. m_gameLayer is set to the new layer, but m_menuLayer still holds the address of the freed one for the whole puzzle. Any handler that tests m_menuLayer for null before pushing a screen would accept that address. The menu's help handler is probably such a reader, though it should not normally fire while a puzzle is displayed.

GameOverHead shows the intended discipline for the opposite direction: it pops, sets m_gameLayer to null, and stores the new menu layer. I could simply set m_menuLayer to null in StartPuzzle in the same way. That assumes the popped layer is always the menu layer, while the code pops whatever is on top. If a mode had placed a further layer above its menu, the menu layer would survive the pop and its pointer would be wrongly discarded.

I therefore prefer a small helper, PopTopLayer, that looks at the layer about to be freed and clears whichever of the two pointers equals it. It clears them before the pop, so a freed address is never even compared. With the usual layers "bg" and "menu", starting a puzzle now gives a null m_menuLayer and a valid m_gameLayer, where the present lines give a stale m_menuLayer. With no layers at all it returns at once, as the existing guard does.

For the screens, the loop and the name check from DestroyPuzzleScreen move into ReleaseScreen, which all three owners call. The alternative is to copy the loop into DeinitParts twice, but the present disagreement comes from exactly that kind of separate wording. The helper does not delete anything, because m_gameUI is a QLPuzzleScreen wrapped around the lUI, and the heads-up screen has a widget to free in between.

ReleaseScreen asks the screen for its manager instead of going through the world. This matters for the late teardown that the comment in DeinitParts describes, where the world may already be gone. The UI manager takes screens off its layers and unregisters them when it is destroyed, so a screen that outlives it should have an empty layer list and a null manager. Both steps then do nothing, and the objects are still deleted.

The order in DeinitParts changes a little. The heads-up screen is released first, while its widget is still set, and only then is the widget deleted and the pointer dropped. The widget must still go before SetWidget(nullptr), so that comment stays. At the end I also clear both layer pointers. The layers themselves may remain in the manager if the mode was not deactivated, but a mode without screens has no further business with them.

Pushing a layer and then its one screen is written out in ActivateLayers, StartPuzzle and GameOverHead, so PushScreenLayer takes that over and returns the layer. In StartPuzzle I keep the existing sequence: the pop comes first, then the registration under kGameName, then the push. Merging pop and push into one call would move AddUI, and with it the screen's Init, to the other side of the menu's deactivation, and I see no reason to risk that.

Nothing changes for the modes that call these methods. Signatures stay the same, the layers keep their names "bg", "menu" and "game", and StartPuzzle and GameOverHead still replace only the top layer. The finished puzzle screen is still not deleted by GameOverHead, so its state can be read afterwards. The one visible difference at teardown is that the heads-up and background screens now receive Deactivate if they are the top of a layer, just as they do when a layer is popped.

A test should tear down an active mode and check that the remaining layers hold no screen and that neither of the mode's names resolves any more. A second test should register a foreign screen under the menu name before the mode's own and check that FindUI still answers it after teardown. A third should start a puzzle, ask for the menu's help while it runs, and check that the layer count and the top screen are unchanged. Finishing the puzzle should then restore a menu layer that accepts the help screen again.

@@ -33,7 +33,38 @@
 namespace {
 
 constexpr const char* kGameName = "game";
+constexpr const char* kMenuLayerName = "menu";
 constexpr int kSoundConfirm = 2;
+
+// Takes a screen out of the UI, which its owner does before deleting it: off every layer first
+// (the screen below a top it held is activated), then out of the registry. The name is released
+// only if it still refers to this screen, so another screen registered under it is left alone.
+// The manager is asked of the screen itself, not of the world, which may already be gone; a
+// screen that is not registered has none.
+void ReleaseScreen(lUI* screen, const char* name) {
+    for (int n = screen->m_layerList.Size(); n > 0 && screen->m_layerList.Size() > 0; --n)
+        screen->m_layerList(0)->RemoveUI(screen);
+    lUIManager* ui = screen->GetUIManager();
+    if (ui && ui->FindUI(name) == screen) ui->RemoveUI(name);
+}
+
+// Pops the top layer, if there is one. PopLayer frees the layer, so whichever of the mode's two
+// layer pointers refers to it is cleared first; a pointer to a layer further down stays valid and
+// is kept.
+void PopTopLayer(lUIManager* ui, lUILayer*& menuLayer, lUILayer*& gameLayer) {
+    if (ui->GetNumLayers() == 0) return;
+    const lUILayer* top = ui->GetLayer(ui->GetNumLayers() - 1);
+    if (menuLayer == top) menuLayer = nullptr;
+    if (gameLayer == top) gameLayer = nullptr;
+    ui->PopLayer();
+}
+
+// Pushes a new layer that holds just this screen, and answers the layer.
+lUILayer* PushScreenLayer(lUIManager* ui, const char* name, lUI* screen) {
+    lUILayer* layer = ui->PushLayer(name);
+    layer->PushUI(screen);
+    return layer;
+}
 
 QLModeServices s_gameServices;
 // Never null: it starts at the built-in instance, and Set falls back to that one when given null,
@@ -142,21 +173,22 @@
 
 void QLMode::DeinitParts() {
     m_bInitialised = false;
-    // The world may already be gone at this point; the objects are then still deleted, and only
-    // the unregistering is skipped.
-    lUIManager* ui = GetWorld() ? GetWorld()->GetUIManager() : nullptr;
+    // The mode may still be on display, or the world may already be gone; ReleaseScreen copes
+    // with both, and the objects are deleted either way.
     if (m_modeUI) {
+        // Released while the widget is still set, so that no layer holds a screen without its
+        // root widget.
+        ReleaseScreen(m_modeUI, m_names.menuName);
         // The widget is reached through the screen, so it must be deleted before
         // SetWidget(nullptr) drops the pointer to it.
         delete m_modeUI->GetScreen();
         m_modeUI->SetWidget(nullptr);
-        if (ui && m_modeUI->GetUIManager()) ui->RemoveUI(m_names.menuName);
         delete m_modeUI;
         m_modeUI = nullptr;
     }
     DestroyPuzzleScreen();
     if (m_bg) {
-        if (ui && m_bg->GetUIManager()) ui->RemoveUI(m_names.bgName);
+        ReleaseScreen(m_bg, m_names.bgName);
         delete m_bg;
         m_bg = nullptr;
     }
@@ -167,14 +199,17 @@
     delete m_game;
     m_game = nullptr;
     m_bAnagram = false;
+    // The layers belong to the UI manager and may outlast this call, but with its screens gone
+    // the mode has no more use for them.
+    m_menuLayer = nullptr;
+    m_gameLayer = nullptr;
 }
 
 void QLMode::ActivateLayers() {
     SetBackground(0);
     lUIManager* ui = GetWorld()->GetUIManager();
-    ui->PushLayer("bg")->PushUI(m_bg);
-    m_menuLayer = ui->PushLayer("menu");
-    m_menuLayer->PushUI(m_modeUI);
+    PushScreenLayer(ui, "bg", m_bg);
+    m_menuLayer = PushScreenLayer(ui, kMenuLayerName, m_modeUI);
 }
 
 void QLMode::Deactivate() {
@@ -267,14 +302,8 @@
 
 void QLMode::DestroyPuzzleScreen() {
     if (!m_gameUI) return;
-    lUI* screen = m_gameUI->GetUI();
-    lUIManager* ui = GetWorld() ? GetWorld()->GetUIManager() : nullptr;
-    // Off every layer first (the one below a top it held is activated), then out of the registry.
-    for (int n = screen->m_layerList.Size(); n > 0 && screen->m_layerList.Size() > 0; --n)
-        screen->m_layerList(0)->RemoveUI(screen);
-    // The name is released only if it still refers to this screen, so another screen registered as
-    // the game is left alone.
-    if (ui && ui->FindUI(kGameName) == screen) ui->RemoveUI(kGameName);
+    // The registered screen is the lUI inside m_gameUI, and goes with it.
+    ReleaseScreen(m_gameUI->GetUI(), kGameName);
     delete m_gameUI;
     m_gameUI = nullptr;
 }
@@ -301,17 +330,18 @@
         lLogFmt("%s: no %s screen to play it on\n", m_names.className, kind->name);
         return false;
     }
-    // The old screen must be off its layer before it is deleted, so that the PopLayer below does
-    // not meet a dead pointer.
+    // The old screen must be off its layer before it is deleted, so that the PopTopLayer below
+    // does not meet a dead pointer.
     DestroyPuzzleScreen();
     m_gameUI = screen;
 
     lUIManager* ui = GetWorld()->GetUIManager();
-    if (ui->GetNumLayers() > 0) ui->PopLayer();
+    // Normally this frees the menu layer, and m_menuLayer is then null until GameOverHead brings
+    // the menu back.
+    PopTopLayer(ui, m_menuLayer, m_gameLayer);
     if (ui->FindUI(kGameName)) ui->RemoveUI(kGameName);
     ui->AddUI(kGameName, screen->GetUI());
-    m_gameLayer = ui->PushLayer(kGameName);
-    m_gameLayer->PushUI(screen->GetUI());
+    m_gameLayer = PushScreenLayer(ui, kGameName, screen->GetUI());
 
     SpelloutData* spellout = nullptr;
     if (puzzle->GetPuzzleType() == PUZZLE_TYPE_FITWORD) spellout = static_cast<FitwordPuzzle*>(puzzle)->m_spellout;
@@ -361,10 +391,8 @@
     lUIManager* ui = GetWorld()->GetUIManager();
     // Reverses the swap made by StartPuzzle. The puzzle screen leaves the display but is not
     // deleted, so m_gameUI can still be read afterwards.
-    if (ui->GetNumLayers() > 0) ui->PopLayer();
-    m_gameLayer = nullptr;
-    m_menuLayer = ui->PushLayer("menu");
-    m_menuLayer->PushUI(m_modeUI);
+    PopTopLayer(ui, m_menuLayer, m_gameLayer);
+    m_menuLayer = PushScreenLayer(ui, kMenuLayerName, m_modeUI);
 }
 
 void QLMode::StorePuzzle(SaveGameActivePuzzle& record) {
